A script usually passes one of its variables as a reference to a whole VARIANT. Today a by-reference parameter refuses such an argument with DISP_E_TYPEMISMATCH, even when the variable holds exactly the type the parameter wants. A char* text parameter likewise refuses a variable that holds the address.

We want a variable holding the parameter's exact type to be accepted, so that the member writes straight into it. A char* parameter should accept its address from a variable or through a reference to a pointer-sized number. Text passed by reference should be read directly, as text passed by value is. Mismatched types must still be refused.

Coerce turns one argument into the parameter's type, and it looks only at the outer tag of the VARIANT it is given. When a script passes a variable, that tag is VT_BYREF | VT_VARIANT, and the useful type sits one level down, in the VARIANT that pvarVal points to. For a by-value parameter this mostly works out, because the argument ends up in VariantChangeType, which reads through by-reference sources.

By-reference parameters never reach VariantChangeType. Their branch compares in.vt with want and returns DISP_E_TYPEMISMATCH when the two differ. The char* branch before it accepts its own type or a pointer-sized number held directly in the argument, and refuses the rest. So a reference to a variable fails in both branches whatever the variable holds, unless the parameter itself is declared as VT_BYREF | VT_VARIANT.

Take a parameter of type VT_BYREF | VT_I4, which is 0x4003, and a variable tagged VT_I4 with lVal equal to 7. The argument arrives as 0x400C. Under the present lines 0x400C differs from 0x4003, so the call fails before the member runs. Under the new lines the member gets a value tagged 0x4003 whose pointer is the address of the variable's own lVal. If the member writes 12 through it, the caller's variable then reads 12.

The natural fix is to resolve the variable once, at the top of Coerce, and let the rest of the function work on the result. I rename the parameter to arg and bind in to either the variable or arg itself, through a small helper, ReadThrough. The existing test for plain values then applies to the variable's contents without further change. Unwrapping separately in each branch would repeat the same null and nesting checks, so I prefer the single place.

ReadThrough has to leave some arguments alone. A parameter that is itself VT_BYREF | VT_VARIANT must receive the reference, not the VARIANT behind it, so want is checked as well as the argument's tag. A null pvarVal is not followed, and neither is a variable that again holds a reference to a VARIANT. In those last two cases in remains arg, so a by-value parameter still hands the same argument to VariantChangeType and a by-reference one still reports a type mismatch.

For the by-reference parameter I considered coercing the variable's value into a temporary and copying it back after the call. That needs a second pass over the arguments, and it raises the question of what to do when the handler fails halfway. Handing out the address of the value inside the variable avoids both, and it is what by-reference means to the member anyway. The address stays good for the call as long as the caller keeps its variable alive, which the pvarVal it passed already requires.

That choice makes an exact type match necessary. The member writes through the address without touching the variable's tag, so a VT_I2 variable given to a VT_I4 parameter would end up with a tag that does not describe its contents. ValueAddress therefore compares the variable's vt with want without VT_BYREF, and returns null when they differ. It also limits itself to the types IsPlainValue knows plus VT_BSTR. An unassigned variable, tagged VT_EMPTY, is still refused for a VT_I4 reference.

The variable may also hold a typed reference of its own, for example VT_BYREF | VT_I4 inside the VARIANT. In that case in.vt already equals want after reading through, and the pointer it carries is passed on. A null pointer is still refused with DISP_E_TYPEMISMATCH, because the branch now checks the resulting target instead of in.byref directly.

The char* parameter needs separate treatment, since it is a text and not a single VT_I1 to write. Its branch comes first and never calls ValueAddress, so a variable holding one VT_I1 is not mistaken for a buffer. The address reading moves into ReadAddress, which accepts the same pointer-sized types as now, in place or by reference. In a 64-bit build, a variable tagged VT_UI8 with the value 0x1000 gives DISP_E_TYPEMISMATCH today; with the new lines pcVal becomes 0x1000. A number of 0 still ends up as the empty text, while a null reference to a number is a mismatch, because there is no number to read.

The last branch to adjust is the one for text. A VT_BSTR argument is narrowed straight from the caller's string, but VT_BYREF | VT_BSTR falls through to VariantChangeType, which makes a wide copy only for it to be narrowed afterwards. Once a variable is read through, its text takes the direct path by itself, so it makes sense to do the same for a typed reference. The text is still only read, and a null pbstrVal goes on to VariantChangeType as before.

Ownership needs no new handling. For by-reference parameters out->value is tagged with want, which includes VT_BYREF, so it holds only a pointer and nothing that the call itself owns. On the text path out->value stays empty, and any long narrow text belongs to the CallArg as it already does. The calls that go through VariantChangeType keep their error mapping, including DISP_E_OVERFLOW.

Tests should pin the VT_I4 case with a write that shows up in the variable, and the same parameter with a VT_I2 variable, which must fail. For the char* parameter I want an address in a variable, an address through a typed reference, a zero address and a null reference. A BSTR passed directly, by typed reference and in a variable should give the member the same narrow text. One more case should confirm that a VT_BYREF | VT_VARIANT parameter still receives the caller's pvarVal unchanged.

@@ -1,5 +1,6 @@
 // The table-driven dispatch interface: names to ids, and calls with their arguments checked,
-// coerced and handed to the member's handler.
+// coerced and handed to the member's handler. An argument may be a reference to the caller's
+// variable, as scripts pass them: what the variable holds is then what is checked and coerced.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,30 @@
     }
 }
 
+// A reference to a whole VARIANT, which is how a script passes one of its variables.
+constexpr VARTYPE kVariableRef = VT_BYREF | VT_VARIANT;
+
+// The argument to coerce: the caller's variable when `arg` refers to one, else `arg` itself. A
+// parameter that is such a reference gets it as it is; a null one, or one to another reference
+// of the kind, is not followed.
+const VARIANT& ReadThrough(const VARIANT& arg, VARTYPE want) {
+    if (arg.vt != kVariableRef || want == kVariableRef)
+        return arg;
+    if (arg.pvarVal == nullptr || arg.pvarVal->vt == kVariableRef)
+        return arg;
+    return *arg.pvarVal;
+}
+
+// Where a variable holds its value, for a by-reference parameter of type `want`; null when it
+// holds another type. The type must be the very one: the member writes through the address, and
+// the variable's tag stays as it is.
+void* ValueAddress(VARIANT* variable, VARTYPE want) {
+    const VARTYPE held = static_cast<VARTYPE>(want & ~VT_BYREF);
+    if (variable->vt != held || (!IsPlainValue(held) && held != VT_BSTR))
+        return nullptr;
+    return &variable->llVal; // the values of the union all start here
+}
+
 // Units of text before its end or its first NUL (a BSTR may hold NULs; the narrow text ends at
 // the first, as the methods read it).
 UINT TextUnits(const OLECHAR* text, UINT len) {
@@ -123,8 +148,29 @@
     return true;
 }
 
-// One argument into the parameter's type. By-reference parameters take only their own type.
-HRESULT Coerce(const VARIANT& in, VARTYPE want, CallArg* out) {
+// Reads the address that a pointer-sized number holds, given in place or by reference; false for
+// any other type and for a null reference.
+bool ReadAddress(const VARIANT& in, char** address) {
+    constexpr VARTYPE kSigned = sizeof(void*) == 8 ? VT_I8 : VT_I4;
+    const VARTYPE type = static_cast<VARTYPE>(in.vt & ~VT_BYREF);
+    if (type != VT_PTR_SIZED && type != kSigned)
+        return false;
+    uintptr_t number = 0;
+    if ((in.vt & VT_BYREF) == 0)
+        number = sizeof(void*) == 8 ? static_cast<uintptr_t>(in.ullVal)
+                                    : static_cast<uintptr_t>(in.ulVal);
+    else if (in.byref != nullptr)
+        std::memcpy(&number, in.byref, sizeof number);
+    else
+        return false;
+    *address = reinterpret_cast<char*>(number);
+    return true;
+}
+
+// One argument into the parameter's type. A by-reference parameter takes a reference to its own
+// type or a caller's variable that holds it; a char* text also takes an address.
+HRESULT Coerce(const VARIANT& arg, VARTYPE want, CallArg* out) {
+    const VARIANT& in = ReadThrough(arg, want);
     if (in.vt == want && IsPlainValue(want)) {
         out->value = in;
         return S_OK;
@@ -132,30 +178,40 @@
     MakeEmpty(&out->value);
     if (want == (VT_BYREF | VT_I1)) {
         // A char* text: the caller's bytes by reference, or their address as a pointer-sized
-        // number (what a container that knows the parameter as an address passes). A null
-        // address is the empty text.
+        // number (what a container that knows the parameter as an address passes) or a reference
+        // to such a number. A null address is the empty text.
         static char empty[1] = {0};
         char* bytes = nullptr;
         if (in.vt == want)
             bytes = in.pcVal;
-        else if (in.vt == VT_PTR_SIZED || in.vt == (sizeof(void*) == 8 ? VT_I8 : VT_I4))
-            bytes = reinterpret_cast<char*>(sizeof(void*) == 8 ? static_cast<uintptr_t>(in.ullVal)
-                                                               : static_cast<uintptr_t>(in.ulVal));
-        else
+        else if (!ReadAddress(in, &bytes))
             return DISP_E_TYPEMISMATCH;
         out->value.vt = want;
         out->value.pcVal = bytes != nullptr ? bytes : empty;
         return S_OK;
     }
     if ((want & VT_BYREF) != 0) {
-        if (in.vt != want || in.byref == nullptr)
+        void* target = nullptr;
+        if (in.vt == want)
+            target = in.byref;
+        else if (&in != &arg)
+            target = ValueAddress(arg.pvarVal, want); // the member writes into the variable
+        if (target == nullptr)
             return DISP_E_TYPEMISMATCH;
-        out->value = in;
+        out->value.vt = want;
+        out->value.byref = target;
         return S_OK;
     }
-    if (want == VT_BSTR && in.vt == VT_BSTR) {
-        // The caller's text is only read: its narrow form is all the member gets.
-        return SetText(out, in.bstrVal) ? S_OK : E_OUTOFMEMORY;
+    if (want == VT_BSTR) {
+        // The caller's text, given or referred to, is only read: its narrow form is all the
+        // member gets.
+        const BSTR* text = nullptr;
+        if (in.vt == VT_BSTR)
+            text = &in.bstrVal;
+        else if (in.vt == (VT_BYREF | VT_BSTR))
+            text = in.pbstrVal;
+        if (text != nullptr)
+            return SetText(out, *text) ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT hr = VariantChangeType(&out->value, const_cast<VARIANT*>(&in), 0, want);
     if (FAILED(hr))
